The last page of a force roster gives one totals row for the whole force, so a player cannot see how a mixed force divides between movement types without adding up the rows by hand. When the units do not all have the same movement type, the last page should also give, for each type, the number of units, tons, battle value and cost, with the type's share of the force's tons and battle value in percent. Units with no movement chosen count as a type of their own. Rosters with a single type must stay as they are.

RosterPage draws one framed table titled Units on every page. On the last page it adds the totals row, built from RosterTotalsOf over all the rows. That row is the only figure above the level of a single unit, and it says nothing about composition. The table does have a Movement column, but a player who wants to know how much of the battle value is in hovercraft has to pick out the matching rows, possibly across several pages, and add them up.

The data for the answer is already at hand. RosterPage receives the complete rows list and not only its own slice, because the totals row needs it. Each RosterRow carries movement, tons, battleValue and cost. So nothing new has to come from the callers, and RosterPages can keep its signature.

I draw a second table on the last page, below the first one. The roster table is short compared with the page: it never has more than twelve rows, so the lower part of the page is empty. The new table gets one line per movement type, with the units, the tons, the battle value and the cost of that type, and the two shares.

One alternative is to put subtotal rows inside the Units table. That would mean sorting the units by type, which changes the order the user gave them. It would also use up lines that the page split counts as units, so I reject it. Another is to reuse the eight roster columns for the new lines, but three of them, the two MP columns and Armor Points, would be blank, and there would be no column for the shares. The new table therefore gets its own column list, MovementColumns.

With two column lists, the drawing code has to stop assuming Columns. At present the x array is sized by ColumnCount and the line lambda reads Columns[i] directly. I let line take a std::span<const Column> and the rectangle to draw in, and work out the column edges as it goes. ColumnCount then has no user left, so it goes, and the include of iterator gives way to span. The frame rectangle and its inset move into a small table lambda, so both tables sit below their title bars in the same way.

The roster table itself must come out as it does today. For that reason I keep the arithmetic in the same order: each right edge is the left edge plus inner.width() * weight / total, and the cell width is still the difference of the two edges minus twice CellPadding. The y position still grows by RowHeight per row, and the totals row still sits 1.5 rows below the last y. The foot texts are still appended after everything else.

For the grouping, RowsByMovement compares the movement text of each row and opens a group when it meets a new one. The groups therefore follow the order in which the roster first has each type. I considered walking MotiveOptions instead, which would give a fixed order, but then a row with an empty movement needs separate treatment, and a row with any other text would be lost. Grouping by the text itself cannot drop a row, so the units and tons of the groups always add up to the totals row.

An empty movement means that no motive is chosen. Such rows form a group whose first cell shows Dash, just as an unchosen movement is shown by a dash in the unit's own row. If every unit lacks a motive, there is only one group, and one group gets no second table.

That condition, groups.size() > 1, matters for more than tidiness. A force of one type would get a line that repeats the totals row with 100% beside it, which tells the player nothing. With the condition, an empty roster, a single unit and a roster of one type all keep the single frame they have today.

Each group goes through RosterTotalsOf, the same function that sums the force, so the rule for missing prices carries over: the cost is empty as soon as one unit of the group has no price. This is a real gain for the reader. Today one unpriced unit turns the whole cost total into a dash, while the new table still gives the cost of every type whose units all have prices.

Take three units on a one-page roster: a Hover of 50 tons, battle value 800 and 1,000,000 C-bills; a Tracked of 100 tons, 1,200 and 3,000,000 C-bills; and a Tracked of 80 tons, 666 and no price. Under the present lines the page has one frame, and the totals are 230 tons, 2,666 battle value and no cost. Under the new lines a second frame follows. With English number formatting, its Hover line gives 1 unit, 50 tons, 22%, 800, 30% and 1,000,000, and its Tracked line gives 2 units, 180 tons, 78%, 1,866, 70% and a dash for the cost.

The shares are whole percentages from WholeText, which rounds halves away from zero. They can therefore add up to 99 or 101 when there are several types; three equal groups give 33% each. I accept that, since adjusting one line to force a sum of 100 would print a wrong share. A force whose tons or battle value is zero has nothing to divide, so ShareText returns Dash there and avoids a division by zero.

Space is the other thing to check. With twelve rows the Units frame takes 6.9 mm plus 14.5 lines of 6.5 mm, which is 101.15 mm, and it starts 10 mm below area.top(). There are four movement types, so with the group for no choice there are at most five lines and a header, which take 45.9 mm. With the 4 mm gap the second frame ends about 161 mm below area.top(). Letter and A4 portrait pages are both well over 250 mm tall, so it stays clear of the foot and needs no page break of its own.

A test should build a mixed roster of more than twelve rows and check that only the last page has a second frame, that its lines cover units from the first page too, and that it lies above the foot. Another should compare the cells for the three-unit example, including the dash for the Tracked cost. A third should check that a roster of one movement type and an empty roster still have one frame per page.

@@ -2,11 +2,13 @@
  * Builds the roster of a force: a row of figures per design, the force's totals, and pages holding
  * a table of at most twelve rows, drawn into the same page model as the record sheet. RosterPages
  * splits the rows into pages and RosterPage lays out each one, with the totals row only on the
- * last page. RosterCells and RosterTotalCells give the texts in the table's column order.
+ * last page. Below it a force of several movement types gets a second table with a line for each
+ * type. RosterCells and RosterTotalCells give the texts in the roster table's column order.
  */
 #include "core/sheet/roster.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 
 #include "core/export/readoutforms.h"
 #include "core/rules/options.h"
@@ -27,6 +29,7 @@
 constexpr double HeaderPoints = 8;
 constexpr double CellPadding = 1.2;
 constexpr double FootHeight = 4.0;
+constexpr double TableGap = 4.0;  // between the roster table and the movement table
 
 struct Column {
     const char* header;
@@ -38,7 +41,12 @@
     {"Cruise MP", 18, Qt::AlignHCenter}, {"Flank MP", 17, Qt::AlignHCenter},   {"Armor Points", 23, Qt::AlignRight},
     {"Battle Value", 23, Qt::AlignRight}, {"Cost (C-bills)", 27, Qt::AlignRight},
 };
-constexpr int ColumnCount = int(std::size(Columns));
+// The movement table's columns, in the order of MovementCells.
+constexpr Column MovementColumns[] = {
+    {"Movement", 44, Qt::AlignLeft},      {"Units", 15, Qt::AlignRight},       {"Tons", 19, Qt::AlignRight},
+    {"Tons Share", 24, Qt::AlignRight},   {"Battle Value", 27, Qt::AlignRight}, {"Value Share", 26, Qt::AlignRight},
+    {"Cost (C-bills)", 27, Qt::AlignRight},
+};
 
 // A price in whole C-bills, halves away from zero, as the sheet writes it.
 Currency WholeCBills(Currency cost)
@@ -65,8 +73,52 @@
     return d.frontArmor + d.leftArmor + d.rightArmor + d.rearArmor + (topside ? d.turretArmor : 0);
 }
 
-// One roster page: the heading, the table's rows from `first`, the totals on the last page, and
-// the foot.
+QStringList HeadersOf(std::span<const Column> columns)
+{
+    QStringList headers;
+    for (const Column& c : columns) headers << QLatin1String(c.header);
+    return headers;
+}
+
+// The rows of each movement type, the types in the order the roster first has them. Rows without
+// a movement type are a group of their own, and no group is empty.
+QList<QList<RosterRow>> RowsByMovement(const QList<RosterRow>& rows)
+{
+    QList<QList<RosterRow>> groups;
+    for (const RosterRow& row : rows) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&row](const QList<RosterRow>& members) {
+            return members.first().movement == row.movement;
+        });
+        if (group == groups.end())
+            groups.append(QList<RosterRow>{row});
+        else
+            group->append(row);
+    }
+    return groups;
+}
+
+// A part of the force's figure in whole percent; a dash where the force's figure is zero.
+QString ShareText(int part, int whole)
+{
+    return whole > 0 ? WholeText(100.0 * part / whole) + u"%"_s : Dash;
+}
+
+// The texts of one movement type's line. Its cost is a dash when one of its units has no price.
+QStringList MovementCells(const QList<RosterRow>& group, const RosterTotals& force)
+{
+    const RosterTotals totals = RosterTotalsOf(group);
+    const QString movement = group.first().movement;
+    return {movement.isEmpty() ? Dash : movement,
+            WholeText(totals.units),
+            WholeText(totals.tons),
+            ShareText(totals.tons, force.tons),
+            WholeText(totals.battleValue),
+            ShareText(totals.battleValue, force.battleValue),
+            CostText(totals.cost)};
+}
+
+// One roster page: the heading, the table's rows from `first`, the totals on the last page with
+// the movement table of a mixed force below them, and the foot.
 SheetModel RosterPage(const QList<RosterRow>& rows, qsizetype first, int page, int pages, SheetPaper paper)
 {
     SheetModel m;
@@ -88,33 +140,52 @@
     // The headers, the page's rows, and on the last page 1.5 lines more for the totals row, which
     // sits half a row below the last row.
     const double lines = 1 + count + (last ? 1.5 : 0);
-    const QRectF frame(area.left(), area.top() + 10, area.width(), TitleBar + 0.8 + lines * RowHeight + 1.5);
-    m.frames.append({frame, u"Units"_s});
-    // The same inset as SheetPage::Frame, so the table sits below the title bar.
-    const QRectF inner = frame.adjusted(2, TitleBar + 0.8, -2, -1);
-
-    double total = 0;
-    for (const Column& c : Columns) total += c.weight;
-    double x[ColumnCount + 1];
-    x[0] = inner.left();
-    // The weights total 182, so Name gets 44/182 of the inner width.
-    for (int i = 0; i < ColumnCount; ++i) x[i + 1] = x[i] + inner.width() * Columns[i].weight / total;
-    const auto line = [&](double y, const QStringList& cells, double points, bool bold) {
-        // Empty cells are skipped, which leaves the totals row's blank columns unwritten; each
-        // cell is padded on both sides.
-        for (int i = 0; i < ColumnCount; ++i)
+    // Adds a table's frame, high enough for its lines, and gives the area the lines go in.
+    const auto table = [&](double top, double lineCount, const QString& title) {
+        const QRectF frame(area.left(), top, area.width(), TitleBar + 0.8 + lineCount * RowHeight + 1.5);
+        m.frames.append({frame, title});
+        // The same inset as SheetPage::Frame, so the table sits below the title bar.
+        return frame.adjusted(2, TitleBar + 0.8, -2, -1);
+    };
+    const QRectF inner = table(area.top() + 10, lines, u"Units"_s);
+
+    const auto line = [&](std::span<const Column> columns, const QRectF& box, double top, const QStringList& cells,
+                          double points, bool bold) {
+        double total = 0;
+        for (const Column& c : columns) total += c.weight;
+        // Each column gets its weight's part of the width: the roster's weights total 182, so
+        // Name gets 44/182. Empty cells are skipped, which leaves the totals row's blank columns
+        // unwritten; each cell is padded on both sides.
+        double left = box.left();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const double right = left + box.width() * columns[i].weight / total;
             if (!cells.value(i).isEmpty())
-                text(QRectF(x[i] + CellPadding, y, x[i + 1] - x[i] - 2 * CellPadding, RowHeight), cells[i], points, bold,
-                     Columns[i].align);
+                text(QRectF(left + CellPadding, top, right - left - 2 * CellPadding, RowHeight), cells[i], points, bold,
+                     columns[i].align);
+            left = right;
+        }
     };
-    QStringList headers;
-    for (const Column& c : Columns) headers << QLatin1String(c.header);
     double y = inner.top();
-    line(y, headers, HeaderPoints, true);
+    line(Columns, inner, y, HeadersOf(Columns), HeaderPoints, true);
     // y moves down before each row, so the first row sits one row below the headers.
-    for (qsizetype i = first; i < first + count; ++i) line(y += RowHeight, RosterCells(rows[i]), TextPoints, false);
-    // The totals cover every row of the roster, not only this page's rows.
-    if (last) line(y + 1.5 * RowHeight, RosterTotalCells(RosterTotalsOf(rows)), TextPoints, true);
+    for (qsizetype i = first; i < first + count; ++i)
+        line(Columns, inner, y += RowHeight, RosterCells(rows[i]), TextPoints, false);
+    if (last) {
+        // The totals and the movement table cover every row of the roster, not only this page's
+        // rows.
+        const RosterTotals force = RosterTotalsOf(rows);
+        line(Columns, inner, y + 1.5 * RowHeight, RosterTotalCells(force), TextPoints, true);
+        const QList<QList<RosterRow>> groups = RowsByMovement(rows);
+        // A single movement type would only repeat the totals row.
+        if (groups.size() > 1) {
+            const double top = m.frames.last().rect.bottom() + TableGap;
+            const QRectF box = table(top, 1 + groups.size(), u"By Movement"_s);
+            double groupY = box.top();
+            line(MovementColumns, box, groupY, HeadersOf(MovementColumns), HeaderPoints, true);
+            for (const QList<RosterRow>& group : groups)
+                line(MovementColumns, box, groupY += RowHeight, MovementCells(group, force), TextPoints, false);
+        }
+    }
 
     const QRectF foot(area.left(), area.bottom() - FootHeight, area.width(), FootHeight);
     // Both foot texts share one rectangle, one aligned left and the other right.
